The findings about media records say too little to act on. When a record arrives that newMediaInfo did not fill, the finding does not tell whether the record was poisoned by a failed operation, merely cleared, or holds other contents. When a get operation would overwrite media data, or newMediaInfo is given no record, the finding does not say which label and format were involved, nor whether the overwritten data is still a live handle. Please add these details to the three findings. Keep the present wording as the start of each text, and leave the answers as they are.

Three of the findings in this code that concern a media record name the operation but say little about the record. newMediaInfoOp reports that it "was given no record to fill", mediaKindOf reports a record "that newMediaInfo did not fill", and lendMedia reports a record that "holds media data already, which it would lose". The information that would separate one module mistake from another is at hand in each place, but it is left out of the text.

The unfilled record matters most, because one sentence covers several different mistakes. If newMediaInfo failed and the module went on regardless, the record probably carries poison, since that is what poisonOut exists for. If the module only cleared the record and forgot the call, hostWord is zero. Anything else points to a record that was never initialised or was overwritten later. The test against kMediaRecordMark treats all of these alike, and that is right for the result but not for the message.

I therefore keep the condition and the MediaKind::Other result, and add a short explanation in parentheses. A small function picks it from hostWord, and also looks at label for poison. I have not confirmed that poisonOut for a MediaInfo writes hostWord as well as the symbols, so checking both fields is the safer choice. The comment above the test says that label and format are not read before it, so it has to say now that they are not read as names. I don't print the raw hostWord: in an uninitialised record it is arbitrary, and a finding that changes from run to run is hard to compare.

Take a zeroed record passed to HostMember.getMedia. Today the finding reads "HostMember.getMedia was given a media record that newMediaInfo did not fill". With the change the same text continues with " (its host word is zero, as in a record that was only cleared)". If hostWord is kPoisonInteger instead, today's text is identical to the zeroed case, while the new ending is " (it holds the poison of a failed operation)".

For the other two findings, the useful detail is what the record names. newMediaInfoOp has label and format as arguments, and lendMedia has them in the record, so both can share one function that joins the two symbol names. For a filled record with label "Composite" and format "moaHandle", lendMedia's finding gains "Composite in moaHandle", spelled as the symbols were first used. The callers in member and movie code check the record with mediaKindOf first, so by then the symbols should be good ones.

lendMedia's finding also leaves open whether anything is really lost. A record can still hold the pointer of a handle that a set operation has already taken, and then nothing leaks. Handles::bytes gives the contents of a handle or null, so I can ask it whether the handle is live and say so. It is a const lookup and is probably silent for an unknown handle, but this should be checked, because a second finding from it would be unwelcome. The lookup has to happen before mediaData is overwritten. I still report the case without a live handle, because dropping that finding would change what the host accepts.

An alternative would be to make mediaKindOf return a separate kind for each bad state. That would need a wider MediaKind and would touch callers that test for Other, although those callers want to refuse all of these records in the same way. Only the person reading the finding needs the difference, so it belongs in the text. I put the details at the end so that anything matching the present wording as a substring still matches. A comparison against the complete text would notice the difference, so existing checks on these three findings are worth a look.

Tests should pin down the three endings for an unfilled record: poisoned, zero, and some other hostWord such as 1, each still giving MediaKind::Other. For lendMedia, one test should use a record whose handle is still live and another a record whose handle was already taken, and both should see new data lent afterwards. A call of newMediaInfo with a null record should name the label and format and still answer ErrBadValue.

@@ -13,6 +13,24 @@
 using pellumor::ScriptValue;
 
 namespace refhost {
+
+namespace {
+
+// What a record names, as the findings print it: "Composite in moaHandle".
+std::string recordNames(const Context& world, pellumor::Symbol label, pellumor::Symbol format) {
+    return world.symbolName(label) + " in " + world.symbolName(format);
+}
+
+// Why a record lacks the mark, as far as its fields tell. The host word itself is not printed:
+// in a record that was never initialised it differs from run to run.
+const char* unmarkedState(const MediaInfo& media) {
+    // Either field will do, as a module may have written over the other since.
+    if (isPoison(media.hostWord) || isPoison(media.label)) return "it holds the poison of a failed operation";
+    if (media.hostWord == 0) return "its host word is zero, as in a record that was only cleared";
+    return "its host word is neither zero nor poison, as in a record never initialised or overwritten since";
+}
+
+}  // namespace
 
 Result Media::memberRefToValueOp(const pellumor::MemberRef* ref, ScriptValue* out) {
     if (Result r = enter("HostMedia.memberRefToValue",
@@ -42,7 +60,8 @@
     world().checkInteger(label, "HostMedia.newMediaInfo");
     world().checkInteger(format, "HostMedia.newMediaInfo");
     if (out == nullptr) {
-        world().problem("HostMedia.newMediaInfo was given no record to fill");
+        world().problem("HostMedia.newMediaInfo was given no record to fill (" +
+                        recordNames(world(), label, format) + ")");
         return answer(ErrBadValue);
     }
     *out = {label, format, data, a, b, kMediaRecordMark};
@@ -66,10 +85,11 @@
         world.problem(std::string(op) + " was given no media record");
         return MediaKind::Other;
     }
-    // Tested before label and format are read, as they mean nothing in a record that was not
-    // filled.
+    // Tested before label and format are read as names, as they name nothing in a record that was
+    // not filled. The finding says which kind of unfilled record it is; all of them are Other.
     if (media->hostWord != kMediaRecordMark) {
-        world.problem(std::string(op) + " was given a media record that newMediaInfo did not fill");
+        world.problem(std::string(op) + " was given a media record that newMediaInfo did not fill (" +
+                      unmarkedState(*media) + ")");
         return MediaKind::Other;
     }
     world.checkInteger(media->label, op);
@@ -85,8 +105,14 @@
 void lendMedia(Context& world, Handles& handles, MediaInfo* media, std::vector<uint8_t> bytes, const char* op) {
     // Reported, yet the lending goes on and overwrites the old pointer. The record must not be
     // null; getMedia makes sure of that by turning away kind Other beforehand.
-    if (media->mediaData != nullptr)
-        world.problem(std::string(op) + " was given a record that holds media data already, which it would lose");
+    if (media->mediaData != nullptr) {
+        // A set operation may have taken the data and left the pointer in the record. That is
+        // reported as well, but the finding tells it from data that is really lost.
+        const bool live = handles.bytes(media->mediaData) != nullptr;
+        world.problem(std::string(op) + " was given a record that holds media data already, which it would lose (" +
+                      recordNames(world, media->label, media->format) +
+                      (live ? ", a handle still live)" : ", no live handle)"));
+    }
     media->mediaData = handles.lend(std::move(bytes));
 }
 
